With --json, a book cut into volumes reports each document's start_page counted across the whole set, and nothing in the document's entry says which volume file holds it. A script that wants to open a document must search the volumes and subtract page counts itself.

In a set of volumes, every document that lies in one of them, and the index, should carry an in_volume object with the volume's number, its path and the one-based start_page inside that file. Entries under volumes should state the same number as volume. Existing fields keep their names and values, and a book without volumes reports as before.

ReportAsJson describes a set of volumes in two separate lists. The volumes list has an entry for each file, and its comment explains that firstPage counts from zero across the whole set, so a second volume after a first of 300 pages prints first_page 301. The documents list prints start_page as doc.startPage + 1. CompileBook.h says that DocumentsInVolumes has each document start where its volume puts it in the whole set, so start_page very probably uses the same set-wide count.

That number is right for the set, but no PDF viewer can use it directly. Take a second volume with firstPage 300 and 200 pages, and a document in it with startPage 320. The document's entry prints start_page 321, although neither file has a page 321. The script has to find the volume whose range covers 321, then work out 321 - 301 + 1 to get page 21. The report already holds everything needed for this, so it is reasonable for the report to give the answer.

I put the lookup in one helper, PlaceInVolume, which takes the volumes and a zero-based page of the whole set. It walks the volumes in order while counting from one, and picks the volume where page is at least firstPage and below firstPage + pages. It returns the volume's number, its path and page - volume.firstPage + 1. In the example above, the document still prints start_page 321 and gains in_volume with volume 2, the second file's path and start_page 21.

The boundary between two volumes is where this could go wrong by one. With the same figures, startPage 299 falls below the first volume's end of 300, so it belongs to volume 1 at page 300. A startPage of 300 fails the first volume's upper bound and meets the second volume's lower bound, so it belongs to volume 2 at page 1. The half-open range means that adjoining volumes never both claim a page.

Another way would be to match doc.name against the names each volume carries in its documents list. That finds the file but not the page, so the subtraction would still be needed. It would also rest on both lists spelling the names alike. The page range answers both questions from the same two integers, so I prefer it.

Changing start_page to count within the volume is not an option. BatchReport.h promises scripts that fields may be added but never renamed or removed, and a field that silently changes its meaning would break them just as badly. A nested object also keeps the two counts apart: the outer start_page belongs to the set, and the one inside in_volume belongs to the file named beside it. The path goes through Absolute, as the reported paths do elsewhere, so a script running in another folder can open it.

The index needs the same treatment, because in a set it sits at the front of the first volume only. It opens the book, so its page is 0, and the same helper gives volume 1 and start_page 1 for it. The present code builds the index value in one conditional expression, which leaves no room for an optional field. I turn it into an if and else that still writes pages and blank_sheet_after when there is an index, and null when there is none.

When there are no volumes, the helper's loop never runs and it returns an empty object. Both callers check isEmpty and then leave in_volume out, so documents and the index of a single book print exactly the fields they print now. Leaving the field out suits this report better than a null, since start_number and missing are also written only when they apply. A document with startPage -1, the value PlacedDocument uses for one that was left out, is below every volume's range and gets no in_volume either.

Each entry under volumes also gains volume, taken from the size of the array before the entry is appended, plus one. The number is therefore 1 for the first entry and matches the number the helper counts. Without it, a reader would have to guess whether in_volume refers to a zero-based or a one-based position in the list. The comments beside the volumes loop, beside start_page and at the top of the file should say how these numbers relate.

A test should build a report with two volumes of 300 and 200 pages, an index, and documents starting at pages 0-based 299, 300 and 320. It should pin volumes 1, 2 and 2 with in-file pages 300, 1 and 21, along with the unchanged set-wide start_page values. A second case without volumes should check that in_volume is absent from both the documents and the index. It still has to be checked what path a volume carries under --plan, but in_volume repeats whatever the volume's own path holds, so the two cannot disagree.

@@ -4,7 +4,9 @@
  * warning or note. ReportAsJson writes each list under a fixed key and turns zero-based page
  * numbers into one-based ones. It makes the paths of the book, volumes, converted, deleted and
  * problem files absolute against the current folder. book and index become null when absent, while
- * findings and to_convert appear only when the run set them.
+ * findings and to_convert appear only when the run set them. In a set of volumes, the index and each
+ * document also get in_volume: the volume that holds them, its path and the page they start on in
+ * that file.
  */
 #include "batch/BatchReport.h"
 
@@ -29,6 +31,23 @@
     // An empty path, meaning a problem that concerns no single file, becomes JSON null instead of
     // an empty string.
     return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Absolute(path));
+}
+
+// Where page, zero-based in the whole set, is among the volumes: the volume's one-based number, its
+// path and the one-based page in that file. Empty when no volume holds the page, as for a book that
+// is not cut into volumes or a document that was left out (start page -1).
+QJsonObject PlaceInVolume(const QList<BatchReport::Volume> &volumes, int page)
+{
+    int number = 0;
+    for (const BatchReport::Volume &volume : volumes) {
+        ++number;
+        // For example, page 320 of a set whose second volume has firstPage 300 is page 21 there.
+        if (page >= volume.firstPage && page < volume.firstPage + volume.pages)
+            return QJsonObject{{QStringLiteral("volume"), number},
+                               {QStringLiteral("path"), Absolute(volume.path)},
+                               {QStringLiteral("start_page"), page - volume.firstPage + 1}};
+    }
+    return QJsonObject();
 }
 
 QJsonArray Paths(const QStringList &paths)
@@ -86,8 +105,10 @@
     QJsonArray volumes;
     // firstPage counts from zero across the whole set and is printed one-based. For example, a
     // second volume that follows a first of 300 pages has firstPage 300 and first_page 301.
+    // volume is the entry's one-based place in the set, the number in_volume refers to.
     for (const BatchReport::Volume &volume : report.volumes)
         volumes.append(QJsonObject{
+            {QStringLiteral("volume"), int(volumes.size()) + 1},
             {QStringLiteral("path"), Absolute(volume.path)},
             {QStringLiteral("pages"), volume.pages},
             {QStringLiteral("bytes"),
@@ -95,15 +116,23 @@
             {QStringLiteral("first_page"), volume.firstPage + 1},
             {QStringLiteral("documents"), QJsonArray::fromStringList(volume.documents)}});
     root[QStringLiteral("volumes")] = volumes;
-    root[QStringLiteral("index")] =
-        report.index ? QJsonValue(QJsonObject{
-                           {QStringLiteral("pages"), report.index->pages},
-                           {QStringLiteral("blank_sheet_after"), report.index->blankSheetAfter}})
-                     : QJsonValue(QJsonValue::Null);
+    if (report.index) {
+        QJsonObject index{
+            {QStringLiteral("pages"), report.index->pages},
+            {QStringLiteral("blank_sheet_after"), report.index->blankSheetAfter}};
+        // The index opens the book, so in a set it starts on the first volume's first page.
+        const QJsonObject place = PlaceInVolume(report.volumes, 0);
+        if (!place.isEmpty())
+            index[QStringLiteral("in_volume")] = place;
+        root[QStringLiteral("index")] = index;
+    } else {
+        root[QStringLiteral("index")] = QJsonValue(QJsonValue::Null);
+    }
     QJsonArray documents;
     for (const PlacedDocument &doc : report.documents) {
-        // start_page is one-based as well, doc.startPage + 1. start_number is written only when it
-        // is not empty.
+        // start_page is one-based as well, doc.startPage + 1, and in a set of volumes it counts
+        // across the whole set, as first_page does. start_number is written only when it is not
+        // empty.
         QJsonObject document{{QStringLiteral("file"), doc.name},
                              {QStringLiteral("title"), doc.title},
                              {QStringLiteral("start_page"), doc.startPage + 1},
@@ -113,6 +142,10 @@
             document[QStringLiteral("start_number")] = doc.startNumber;
         if (!doc.missing)
             document[QStringLiteral("missing")] = true;
+        // in_volume names the file to open and the page in it; a book of its own has none.
+        const QJsonObject place = PlaceInVolume(report.volumes, doc.startPage);
+        if (!place.isEmpty())
+            document[QStringLiteral("in_volume")] = place;
         documents.append(document);
     }
     root[QStringLiteral("documents")] = documents;
